If code scrolls a ScrollView while the user is dragging it, the scroll is lost. The next pointer move puts the content back where the drag alone would have it, so a ScrollBy or SetContentOffset made between two pointer moves shows for a moment and then jumps away. An offset set by code during a press should hold, and the drag should carry on from it, even when the pointer had already run past an end. Drags that code does not interrupt should feel as they do now, including how the content is met again after overshooting an end.

OnPointerDown stores two values, pressPoint and offsetAtPress, and OnPointerDrag works out the new offset from that pair alone. It converts the distance between the current pointer and pressPoint into canvas units and passes offsetAtPress plus that distance to SetContentOffset. The offset the view has at that moment plays no part in the sum. If other code has scrolled the view since the last pointer event, the next drag event overwrites that scroll without noticing it.

An example with canvas units equal to pixels, vertical scrolling and a largest offset of 600: the press lands at y = 100 while the offset is 100, and the pointer moves to y = 150, which gives 150. Code then calls ScrollBy with 200 and the offset becomes 350. When the pointer reaches y = 160, the present code computes 100 + 60 and the content jumps back to 160. It should compute 350 + 10 and land on 360.

The tempting small fix is to shift offsetAtPress by however far the code's call moved the offset. That gives 360 in the example but fails after an overshoot. Suppose the press is at y = 100 with the offset at 500, and the pointer goes to y = 400. The drag asks for 800 and the view stops at 600. If code now sets 450, a shift of -150 turns the stored 500 into 350, so a pointer at y = 390 asks for 350 + 290 = 640 and the view is back at 600. The code's scroll is lost again, because the 200 units of overshoot are still in the sum.

To drop the overshoot, I need to know what the drag asked for at the pointer's latest position, and the stored pair can hold exactly that. I will read it as a statement: with the pointer at pressPoint, the drag puts the offset at offsetAtPress, before clamping. This is true at the press, and each drag event can move both values along. When code changes the offset, replacing offsetAtPress with the new offset is enough, because pressPoint is already the last pointer position the drag handled. In the overshoot example, the pointer at y = 390 then gives 450 - 10 = 440. The member names fit this reading a little loosely, so the comment at the top of the file has to spell it out.

The value carried along must be the unclamped target. The current comment in OnPointerDown warns against measuring step by step, and the reason is the overshoot: steps added to a clamped offset would make the content move back as soon as the pointer turned round. With the unclamped target kept, the pointer at y = 400 stores 800, and returning to y = 150 gives 800 - 250 = 550, the same as 500 + 50 today. That comment still has to be rewritten, since drags will in fact be measured from the previous event.

The re-anchoring belongs in SetContentOffset, since ScrollBy goes through it as well, and it should be done per axis. An axis whose offset did not change keeps its stored value, so a horizontal scroll by code does not erase a vertical overshoot, and a call that moves nothing leaves the drag alone. There is no need to test for a press, because OnPointerDown stores both values afresh. It should happen before OnValueChanged is raised, so that if a listener sets another offset, that later offset is the one that stays.

A drag also goes through SetContentOffset, so it would re-anchor itself to the clamped offset. OnPointerDrag therefore writes its own target back after the call. This also settles what happens when a listener adjusts the offset in response to a drag event: the next event still measures from the drag's own target, as it does today. That matters for a listener that snaps to steps of 50. If its corrections became the new base, a slow drag would be pulled back to the same step on every event and could never reach the next one.

Because the pair now advances, a bad pointer value could stick in it. If an infinite coordinate were stored, later differences would be infinite or NaN. So the pair only advances when the target is finite, and otherwise offsetAtPress gets its earlier value back while pressPoint stays where it was. Two smaller effects remain. Repeated steps can differ from a single subtraction by float rounding, and if the canvas scale changes during a drag, each step uses the scale of its own moment.

The popup map centres its scroll view through SetContentOffset, probably with no press in progress, so it should get the same result as before. Tests should pin the 360 case, the 440 case after an overshoot, an uninterrupted overshoot returning to 550, and a scroll by code on one axis that leaves an overshoot on the other intact. A listener that snaps the offset while a slow drag crosses a step is worth a test too.

@@ -2,7 +2,9 @@
  * Scrolls a content rectangle inside this object's own rectangle. The offset is measured from the
  * content's resting position, and both code and drags change it through SetContentOffset, which
  * clamps it, moves the content and then raises the event. A drag needs the state stored by
- * OnPointerDown.
+ * OnPointerDown: pressPoint and offsetAtPress, read together as "with the pointer here, the drag
+ * puts the offset there". Each drag event moves the pair along with the pointer, and an offset set
+ * by code during the press replaces offsetAtPress, so the drag carries on from it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -11,6 +13,19 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Where a drag stands once the offset has gone from `before` to `after`: at `after` on the axes
+// that moved. An axis that did not move keeps its `anchor`, and with it how far the pointer has
+// overshot an end there.
+glm::vec2 Reanchored(glm::vec2 anchor, glm::vec2 before, glm::vec2 after) {
+    return {after.x != before.x ? after.x : anchor.x, after.y != before.y ? after.y : anchor.y};
+}
+
+}  // namespace
 
 void ScrollView::Awake() {
     if (RectTransform* content = Content.Get()) {
@@ -52,6 +67,10 @@
     // With y up, a positive offset moves the content left and up, revealing what lies to the right
     // and below.
     content->AnchoredPosition = contentOrigin + glm::vec2(-offset.x, offset.y);
+    // A drag in progress carries on from an offset set by code instead of undoing it. Without a
+    // press this has no effect, as OnPointerDown stores the value anew. Done before the event, so
+    // that an offset set by a listener is the one that stays.
+    offsetAtPress = Reanchored(offsetAtPress, before, offset);
     // Compared after clamping, so pushing further against an end raises no event. Listeners run
     // with the content already moved.
     if (offset != before) OnValueChanged.Invoke(NormalizedPosition());
@@ -66,8 +85,8 @@
 void ScrollView::OnPointerDown(glm::vec2 screenPoint) {
     Selectable::OnPointerDown(screenPoint);
     pressPoint = screenPoint;
-    // Drags are measured from here rather than step by step, so a pointer that overshoots an end
-    // meets the content again at the same spot on its way back.
+    // Drags start from here and carry this value along unclamped, so a pointer that overshoots an
+    // end meets the content again at the same spot on its way back.
     offsetAtPress = offset;
 }
 
@@ -84,5 +103,17 @@
     // If 400 canvas units cover 800 pixels, a drag of 20 pixels moves the content 10 units.
     const glm::vec2 moved = (screenPoint - pressPoint) * canvasSize / screenSize;
     // The content follows the pointer: dragged right it shows what lies further left.
-    SetContentOffset(offsetAtPress + glm::vec2(-moved.x, moved.y));
+    const glm::vec2 base = offsetAtPress;
+    const glm::vec2 target = base + glm::vec2(-moved.x, moved.y);
+    SetContentOffset(target);
+    // The call above may have anchored the drag to the clamped offset, or to one that a listener
+    // chose. The drag keeps its own target instead: the overshoot is remembered, and a listener
+    // that snaps the offset does not hold back a slow drag.
+    if (IsFinite(target)) {
+        pressPoint = screenPoint;
+        offsetAtPress = target;
+    } else {
+        // A bad pointer position must not stay in the state that later drags build on.
+        offsetAtPress = base;
+    }
 }
